The insert test for described records does not prove what it claims about column defaults. Its own comment says that a member must be emptied first, or the test cannot tell whether the insert supplied the default. Yet state is checked without being emptied, ratio is not checked, and the defaults are not checked in the row read back. Please make the test conclusive for count, enabled, ratio and state. Also cover the opposite: non-empty values given for count, ratio and state survive an insert, and an insert of named columns stores empty values as given while an unnamed count takes its default. Otherwise a broken default rule could go unnoticed.

The insert test states a rule in its comment: a new Sample already carries the defaults in its members, so a member has to be emptied by hand before the test can tell whether the insert supplied the value. The test then follows that rule for count and enabled only. It sets them to 0 and false, inserts the record, and expects 7 and true. The check on state has no such preparation, because nothing between `Sample s;` and the insert touches that member.

By the comment's own reasoning, state most likely holds "draft" before the insert starts. Suppose the mapper wrote the member unchanged instead of leaving the column to its DEFAULT. Under the present lines the record would still say "draft" afterwards, and `EXPECT_EQ(s.state, "draft")` would pass. Once the test sets state to "", the same faulty insert would leave "" in the record and the check would fail. A working insert turns "" into "draft", so the expected value itself does not change.

ratio is in a similar position, only worse, since this test does not check it at all. Its column default is 1.5, so I set the member to 0 and expect 1.5 after the insert. Both 1.5 and the 0.25 I use elsewhere have exact binary representations, so plain `EXPECT_EQ` is safe and no tolerance is needed. It also brings a floating-point default into a test that otherwise covers an integer, a boolean and a text.

There is a second gap after `FindById`. The test looks at the title and the absent parent_id of the row it reads back, but the defaults are checked only on `s`, the record that the insert itself filled in. If that record and the stored row ever disagreed, these lines would not show it. I therefore repeat the four default checks on `back`. They cost little, and they distinguish a default the database stored from one that merely appeared in memory.

Emptying more members still tests only one direction. The mapper leaves a column out of an `Insert` when it has a default and the member is empty; both conditions matter. An insert that dropped every column with a default, whatever the member held, would satisfy the sharpened test completely. So I want a separate test in which count is 3, ratio is 0.25 and state is "open". The working insert stores exactly those values, whereas the faulty one would give 7, 1.5 and "draft". I leave enabled out of that test, because its only non-empty value is true, which is also its default and would therefore prove nothing.

`InsertColumns` is the deliberate exception to the empty-value rule. It takes the named columns as given, so a false stays false even where the default is true, and it reads the columns it left out back into the record. I name title, enabled, ratio and state, with the last three empty, and expect false, 0 and "" in the stored row. count is set to 3 but not named, so both the record and the row must end up with 7. That one case shows that naming a column is what decides, not what the member happens to hold.

I considered putting all of this into the existing test with several records in one database. The title has a unique index, so each record would need its own title, and a failed assertion early on would hide the later cases. Separate tests, each with its own temporary folder and database, repeat four lines of setup but fail independently and under a name that says which rule broke. A shared fixture would save those lines, but it would also mean converting the other tests of the same suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. That is not worth it here.

Apart from the id and the two time stamps, the columns that the `InsertColumns` case does not name and that have no default come back as NULL. The decoders probably turn a NULL into the member's empty value, as the optional parent_id already shows for its own type. I make no assertion about those columns, since they are not what this case is about.

Two comments need to follow the code. The one above `Sample s;` names only count and enabled as emptied, so it has to speak of all four members with a DEFAULT. The comment at the top of the file describes the tests by position, going from the second straight to the last, so it needs a clause for the two tests in between. No existing check is dropped or loosened, and the mapper itself needs no change, because the new expectations describe the behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks models built from a record's description instead of column by column. The first test pins
- * the generated schema, the second sends a record through Migrate, Insert and FindById, and the
- * last looks at the names the description gives to members in JSON.
+ * the generated schema, the second sends a record through Migrate, Insert and FindById, the next
+ * two look at values that must not give way to a column default, and the last looks at the names
+ * the description gives to members in JSON.
  */
 #include "platform/db/record.h"
 
@@ -48,22 +49,72 @@
   auto db = Database::Open(dir.Join("r.db"));
   ASSERT_TRUE(db) << db.error().message;
   ASSERT_TRUE(Migrate(**db, Samples().Def()));
-  // A new Sample already carries the defaults in its members, so count and enabled are emptied by
-  // hand; otherwise the test could not tell whether the insert supplied them.
+  // A new Sample already carries the defaults in its members, so the four members whose columns
+  // have a DEFAULT are emptied by hand; otherwise the test could not tell whether the insert
+  // supplied them.
   Sample s;
   s.title = "t";
   s.count = 0;        // the type's empty value takes the column default
   s.enabled = false;  // likewise
+  s.ratio = 0;        // likewise
+  s.state = "";       // likewise
   ASSERT_TRUE(Insert(**db, Samples(), s));
   EXPECT_GT(s.id, 0);
   EXPECT_FALSE(s.created_at.IsZero());
   EXPECT_EQ(s.count, 7);
   EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.ratio, 1.5);
   EXPECT_EQ(s.state, "draft");
   auto back = FindById(**db, Samples(), s.id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title, "t");
+  // The stored row has the defaults too, not only the record that the insert filled.
+  EXPECT_EQ(back->count, 7);
+  EXPECT_TRUE(back->enabled);
+  EXPECT_EQ(back->ratio, 1.5);
+  EXPECT_EQ(back->state, "draft");
   EXPECT_FALSE(back->parent_id.has_value());
+}
+
+TEST(DescribedModel, InsertsKeepGivenValuesOverTheDefaults) {
+  test::TempDir dir;
+  auto db = Database::Open(dir.Join("r.db"));
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(Migrate(**db, Samples().Def()));
+  // Neither empty nor equal to the DEFAULT of the column. A true in enabled would be both given
+  // and the default, so it is left out here.
+  Sample s;
+  s.title = "t";
+  s.count = 3;
+  s.ratio = 0.25;
+  s.state = "open";
+  ASSERT_TRUE(Insert(**db, Samples(), s));
+  auto back = FindById(**db, Samples(), s.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 3);
+  EXPECT_EQ(back->ratio, 0.25);
+  EXPECT_EQ(back->state, "open");
+}
+
+TEST(DescribedModel, NamedColumnsKeepEmptyValuesAndAnUnnamedOneTakesItsDefault) {
+  test::TempDir dir;
+  auto db = Database::Open(dir.Join("r.db"));
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(Migrate(**db, Samples().Def()));
+  Sample s;
+  s.title = "t";
+  s.count = 3;  // not named below, so the column default replaces it
+  s.enabled = false;
+  s.ratio = 0;
+  s.state = "";
+  ASSERT_TRUE(InsertColumns(**db, Samples(), s, {"title", "enabled", "ratio", "state"}));
+  EXPECT_EQ(s.count, 7);
+  auto back = FindById(**db, Samples(), s.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 7);
+  EXPECT_FALSE(back->enabled);
+  EXPECT_EQ(back->ratio, 0);
+  EXPECT_EQ(back->state, "");
 }
 
 TEST(RecordFields, NamesOfMembersInJson) {
